The firmware CLI test that checks the refusal of an S1 file (16-bit addresses) feeds the CLI a line that is not a valid S1 record. Its digits do not match its own byte count, and no correct checksum stands at the end. The refusal would therefore hold even if the CLI treated well-formed S1 files differently. Please make that case use a correct S1 record, still expecting exit 5 and the addressing text. The counts and checksums of the S-record and Intel HEX records these tests write should also be checked against known-good lines.

The weak point is the S1 case. It writes the literal S1071000000102030CE to old.mot, runs firmware update on it, and expects exit code 5 together with kSrecAddressing. The comment above it says that an S1 file with 16-bit addresses is refused with the addressing text. That claim concerns the record type, so the line should be faultless in every other respect. It is not.

Reading the literal as an S-record shows the fault. After S1 comes the count 07, which promises seven bytes: two of address, four of data and one of checksum. Seven bytes are fourteen hex digits, but fifteen digits follow the count. The address is 1000 and the data is 00010203, and then 0CE remains where two checksum digits should stand. The digit count is odd, so the line cannot even be split into whole bytes.

The checksum is wrong as well, however the tail is read. The sum of 0x07, 0x10, 0x00, 0x00, 0x01, 0x02 and 0x03 is 0x1D, and the ones' complement of that byte is 0xE2. Neither 0C nor CE matches it. The correct line is S107100000010203E2, with eighteen characters instead of nineteen. This looks like a slip in typing a record by hand, and nothing in the test would ever point it out.

The consequence is a test that proves less than it says. A file with a bad length and a bad checksum deserves refusal for those reasons alone. The check on kSrecAddressing narrows this down, because it requires the addressing text and not some other one. Still, the case never shows what happens to a proper S1 file, which is the one a user could actually pick by mistake.

The smallest remedy would be to correct the literal and stop there. I prefer to compute the record, because the same test already works out an S3 record by hand a few lines further on, with its own running sum, its own two-character buffer and a three-line comment on the arithmetic. One of the two handmade records is wrong and the other is right only because someone took care. A single helper that derives the count and the checksum from the address and the data removes the chance of that slip for both.

So I add Srec, which takes the record type, the address and the data. S1, S2 and S3 carry addresses of two, three and four bytes, so the address length is the type plus one. The count is the address length plus the data length plus one for the checksum. The address goes out high byte first, the data follows, and the last byte is the ones' complement of the low byte of the sum over everything after the type digit. The count must fit in one byte, which I state in the comment; the records here are far below that limit.

The Intel HEX builder needs the same two small operations, summing bytes and printing them as upper-case hex digits. Its record lambda does both with inline loops at present. I move them into ByteSum and HexDigits and let both formats use them. The checksum rules stay separate, because Intel HEX takes the two's complement and S-records take the ones' complement. Folding those into one function with a flag would only hide the difference that matters most here.

For the S3 file the bytes on disk must stay the same, since the loader run depends on them. The present code starts with S315FFF80000, appends sixteen bytes with the values i * 3, and sums 0x15, 0xFF, 0xF8 and the data. That total is 524 plus 360, which is 884 or 0x374, so the last byte is 8B. With Srec(3, 0xFFF80000, page) the count is 4 + 16 + 1 = 21, which is 0x15. The address bytes are FF, F8, 00 and 00, the data is identical, and the checksum is again 8B, followed by the same line ending.

For the S1 file the content does change, and I have to be sure that the expectation still holds. The old and the new line agree in their first sixteen characters, S107100000010203, so the type, the count, the address and the data are the same, and they differ only in the tail. The malformed line already gets the addressing text, so the loader probably decides on the record type before it looks at the length or the checksum. A line with a correct tail gives it even less reason to choose another text. The exit code and the text expected by the test therefore stay as they are.

A helper that computes checksums can itself be wrong, and then every file built with it is wrong in the same way. So I add a test that compares the builders with complete lines worked out by hand. Four data bytes, 0 to 3, at 0x1000 must give S107100000010203E2. The same bytes in an S3 record at 0xFFF80000 sum with count and address to 0x206, so that line must end in F9. For Intel HEX with the upper half 0x0800, the address record must end in F2 and the data record in F6, and the end-of-file record must close the text.

That test needs neither the simulator nor the CLI, so a failure there points straight at the builders and not at the loader. The data includes a zero byte on purpose. A std::string made from a plain literal would stop at it, so I pass the length explicitly, both there and in the S1 case. HexDigits and ByteSum walk the bytes as unsigned char, which matters for values such as 0xFF and 0xF8 where char is signed.

I could keep the malformed line as an extra case, but I decide against it. It would fix the order in which the loader checks a doubly broken line, which no comment here promises. On the include side, the new code uses std::uint32_t and std::snprintf, so I name cstdint and cstdio directly and do not rely on other headers to bring them in. Nothing outside this test changes, because the new functions sit beside the existing file-building helpers and serve only these cases.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <QThread>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +34,41 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Two upper-case hex digits per byte, as both file formats write them.
+std::string HexDigits(const std::string& bytes)
+{
+    std::string digits;
+    char two[3];
+    for (unsigned char c : bytes) {
+        std::snprintf(two, sizeof two, "%02X", c);
+        digits += two;
+    }
+    return digits;
+}
+
+// The plain sum of the bytes; each format derives its checksum from the low byte.
+unsigned ByteSum(const std::string& bytes)
+{
+    unsigned sum = 0;
+    for (unsigned char c : bytes)
+        sum += c;
+    return sum;
+}
+
+// Builds one S-record line of type 1, 2 or 3, which carry an address of 2, 3 or 4 bytes. The count
+// covers address, data and checksum and must fit in one byte. The checksum is the ones' complement
+// of the low byte of the sum of count, address and data.
+std::string Srec(int type, std::uint32_t address, const std::string& data)
+{
+    const std::size_t addressBytes = std::size_t(type) + 1;
+    std::string body(1, char(addressBytes + data.size() + 1));
+    for (std::size_t left = addressBytes; left-- > 0;)
+        body += char((address >> (8 * left)) & 0xFF);
+    body += data;
+    body += char(~ByteSum(body) & 0xFF);
+    return "S" + std::to_string(type) + HexDigits(body) + "\r\n";
 }
 
 // Builds Intel HEX text. The type-4 record supplies the upper 16 address bits, so upper 0x0800
@@ -47,19 +84,10 @@
         body += char(offset & 0xFF);
         body += char(type);
         body += bytes;
-        unsigned sum = 0;
-        for (unsigned char c : body)
-            sum += c;
         // This is the two's-complement checksum. For a sum of 0x1234, the low byte 0x34 gives
         // 0x100 − 0x34 = 0xCC, and the record's bytes then sum to 0 modulo 256.
-        body += char(0x100 - (sum & 0xFF));
-        std::string line = ":";
-        char two[3];
-        for (unsigned char c : body) {
-            std::snprintf(two, sizeof two, "%02X", c);
-            line += two;
-        }
-        return line + "\r\n";
+        body += char(0x100 - (ByteSum(body) & 0xFF));
+        return ":" + HexDigits(body) + "\r\n";
     };
     std::string text = record(4, 0, std::string{char(upper >> 8), char(upper & 0xFF)});
     // Offsets are 16 bits under the single upper-address record, so the data must stay below 64
@@ -77,6 +105,17 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = char(i * 11 + i / 256);
     return s;
+}
+
+TEST(CliFirmware, TheRecordsWrittenForTheTestsAreWellFormed)
+{
+    const std::string four("\0\1\2\3", 4);
+    // Count 7 = 2 address + 4 data + 1 checksum; the sum 0x1D has the complement 0xE2.
+    EXPECT_EQ(Srec(1, 0x1000, four), "S107100000010203E2\r\n");
+    // Count 9 = 4 address + 4 data + 1 checksum; the sum 0x206 gives 0xF9.
+    EXPECT_EQ(Srec(3, 0xFFF80000, four), "S309FFF8000000010203F9\r\n");
+    // The sums 0x0E and 0x0A give the two's complements 0xF2 and 0xF6.
+    EXPECT_EQ(Hex(four, 0x0800), ":020000040800F2\r\n:0400000000010203F6\r\n:00000001FF\r\n");
 }
 
 TEST(CliFirmware, MUpdateAndVerifyWriteTheFileIntoTheFlash)
@@ -122,25 +161,17 @@
     const CliResult missing = RunCli(On(sim, {"firmware", "update", "/nonexistent/x.mot"}));
     EXPECT_EQ(missing.exitCode, 3) << missing.err.toStdString();
     // An S1 file (16-bit addresses) is refused with the addressing text and exit 5.
-    const std::string s1 = Write(sim, "old.mot", "S1071000000102030CE\r\n");
+    // The record is valid in itself, so only its type can be the reason.
+    const std::string s1 = Write(sim, "old.mot", Srec(1, 0x1000, std::string("\0\1\2\3", 4)));
     const CliResult refused = RunCli(On(sim, {"firmware", "update", s1}));
     EXPECT_EQ(refused.exitCode, 5) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(T(tx::kSrecAddressing))) << refused.err.toStdString();
 
     // S3 record of 16 bytes at 0xFFF80000.
-    std::string s3 = "S315FFF80000";
-    // For the checksum, the count 0x15 = 21 bytes (4 address + 16 data + 1 checksum) is summed
-    // with the address bytes 0xFF and 0xF8; the zero bytes add nothing. The final value is the
-    // ones' complement of the low byte.
-    unsigned sum = 0x15 + 0xFF + 0xF8;
-    char two[3];
-    for (int i = 0; i < 16; ++i) {
-        std::snprintf(two, sizeof two, "%02X", i * 3);
-        s3 += two;
-        sum += unsigned(i * 3);
-    }
-    std::snprintf(two, sizeof two, "%02X", (~sum) & 0xFF);
-    const std::string mot = Write(sim, "new.mot", s3 + two + "\r\n");
+    std::string page;
+    for (int i = 0; i < 16; ++i)
+        page += char(i * 3);
+    const std::string mot = Write(sim, "new.mot", Srec(3, 0xFFF80000, page));
     // Page writes take 3000 ms, so this run ends with exit 1 and the report says the relay was
     // left in its loader.
     ASSERT_TRUE(sim.control("loader-page-ms 3000"));
